Expressions can raise to a power only with `^` and divide as integers only with `\`. Both symbols are awkward or missing on a number of national keyboards, and listings from other dialects often use `**` and `//` instead. Today those doubled symbols do not work as operators. Please accept `**` as another way to write `^`, and `//` as another way to write `\`, when the two symbols stand next to each other. Precedence, grouping and results should match the existing operators, and `*`, `/`, `^` and `\` must keep working as they do now.

In `level`, the loop takes one token as the operator, looks up its precedence in `kPrecedence`, steps past it with `next_char` and calls `binary`. A second `*` or `/` is therefore never part of the operator. It becomes the first character of the right operand, where nothing can start with it, so the expression probably ends in error 2. The operations themselves already exist, because `binary` sends `tok::Power` to `power` and everything from `tok::And` up to `integer_operator`. What is missing is a way to recognise the second spelling.

The recognition has to come before the precedence lookup, not after it. Take `2*3**2`. While the right operand of the first `*` is read, `prec` is 124, and the present lookup gives the next `*` a precedence of 124 as well, so `prec >= q` returns and the multiplication is done first. The second `*` is then met as the start of an operand and refused. If the pair is seen as `^` before the lookup, `q` is 127, the inner level goes on, and the result is 2 times 9, which is 18.

I could instead handle the second symbol inside `binary`, after the first one has been consumed. That would be too late for the reason above: the loop would already have compared the wrong precedence. Turning the pair into the existing token when a line is entered is another possibility, but it would change the stored program and what the user sees when listing it. Reading the pair in the evaluator leaves the text as typed and needs no new token.

So a small helper, `read_operator`, takes the token at `TextPtr` and gives back the token to apply and the number of bytes it occupies. For anything except `*` and `/` it answers at once with a length of 1. For those two it looks at the next byte, and if that is the same token it answers `tok::Power` or `tok::IntDivide` with a length of 2. It moves nothing, which matters because the loop may return on the precedence test. `TextPtr` must then still be on the first symbol, so that the outer level can read the whole operator again.

The precedence follows from the token, so `//` binds like `\` and not like `/`. `kPrecedence` gives 123 to `\` and 124 to `/`, which means that `9//8/4` divides 8 by 4 first and gives 4, exactly as `9\8/4` does. That may surprise someone who thinks of `//` as a kind of `/`, so the comment says it. `2**3**2` groups from the left like `2^3^2`, because 127 is not above 127, and gives 64. A simple `7//2` gives 3.

I compare the byte directly after the first symbol rather than calling `next_char`, since `next_char` skips blanks. `2* *3` therefore stays two separate symbols and is refused as before. Three stars in a row read as `**` followed by a `*` where an operand should be, which is also refused. A string on the left, as in `"A"**2`, now reaches `power`, and `power_left` raises error 13 there, just as it does for `"A"^2`.

The token of `/` has no name that I can rely on here, but the table's comment lists the arithmetic tokens in order as `+ - * / ^`. I derive it as the one after `tok::Times` and add a `static_assert` that `tok::Power` follows it, so a renumbering would stop the build. One thing still has to be checked: the decoded forms of expressions share the operations in `eval_ops`, and they should probably decline text that they do not recognise and leave it to this evaluator. A test should run with the decode cache both on and off.

Tests should pin down `2**3` as 8, `2*3**2` as 18, `2**3**2` as 64, `-2**2` as -4, `7//2` as 3 and `9//8/4` as 4, each next to its `^` or `\` form. They should also check that `2* *3` is still refused, and that plain `*` and `/` give what they give now.

@@ -1,6 +1,9 @@
 // The expression evaluator: an operator-precedence parser. Each pending left operand is a level
 // of recursion, and each level is charged to the Workspace's machine stack, whose limit gives
 // error 7 "Out of memory" at the designed depth.
+//
+// Two operators have a second spelling, for keyboards without their symbol: ** is ^ and // is \ .
+// The program text keeps the spelling it was typed with; only the evaluator reads them alike.
 #include "values/eval.h"
 
 #include "core/error.h"
@@ -30,6 +33,10 @@
 using eval_ops::kPrecedence;
 using eval_ops::kRelational;
 
+// The token of / : the one between * and ^ in the order of kPrecedence.
+constexpr uint8_t kDivideToken = static_cast<uint8_t>(tok::Times + 1);
+static_assert(tok::Power == kDivideToken + 1, "the tokens of * / ^ are consecutive");
+
 uint16_t level_bytes(const Value& left) {
   return eval_ops::level_bytes(left.is_string() ? ValueType::String : left.type);
 }
@@ -91,6 +98,24 @@
   eval_ops::integer_op(in, op, a, acc, right);
 }
 
+// A binary operator as it is written: the token to apply and the bytes it takes in the text.
+struct BinaryOperator {
+  uint8_t token;
+  uint8_t length;
+};
+
+// The operator at TextPtr, whose first token is op; TextPtr does not move, since the caller may
+// leave the operator to an outer level. ** is ^ and // is \ in every respect, precedence
+// included: // binds less tightly than / does. The two symbols must be adjacent; after a blank
+// the second one is taken for the start of the operand, which refuses it.
+inline BinaryOperator read_operator(const Interp& in, uint8_t op) {
+  if (op != tok::Times && op != kDivideToken) return {op, 1};
+  if (in.ws.byte(static_cast<uint16_t>(in.TextPtr + 1)) != op) return {op, 1};
+  if (op == tok::Times) return {tok::Power, 2};
+  return {tok::IntDivide, 2};
+}
+
+// op is the token read_operator gave, so ** and // arrive here as ^ and \ .
 void binary(Interp& in, uint8_t op, uint8_t prec, Value& acc) {
   if (op == tok::Power) return power(in, acc);
   if (op >= tok::And) return integer_operator(in, op, prec, acc);
@@ -112,10 +137,13 @@
       relational(in, acc, read_relational(in));
       continue;
     }
-    uint8_t q = kPrecedence[op - tok::Plus];
+    const BinaryOperator binary_op = read_operator(in, op);
+    uint8_t q = kPrecedence[binary_op.token - tok::Plus];
     if (prec >= q) return;
+    // To the operator's last byte; next_char goes on from there.
+    in.TextPtr = static_cast<uint16_t>(in.TextPtr + binary_op.length - 1);
     next_char(in);
-    binary(in, op, q, acc);
+    binary(in, binary_op.token, q, acc);
   }
 }
 
